The reflection tests never read or write a shared pointer field through its description. Cover a field declared as a pointer to a base class: empty, holding a derived object, and offered an object of an unrelated type. Loading data depends on the dynamic type surviving and on wrong types being refused.

The checks just before FieldsAndEnumerations ask a Boxed value what it can be seen as, and boxed.As<TreeNode>() gives nullptr there. That covers a value already in a box. It does not cover the path a loader probably takes, where a field's TypeInfo reads or fills a std::shared_ptr inside a live object. TypeInfo offers Load and Store for this, and Store promises false when the type of the value cannot be held. If Store wrongly accepted a TreeNode for a Base pointer, these checks would still pass.

I want the test to go through a field, so I need a reflected class with a std::shared_ptr<Base> member. A local std::shared_ptr<Base> with Reflection::Of would exercise Load and Store too, but it would skip FieldInfo::Type and FieldInfo::Address, which supply the description and the address in real use. The new BaseSlot holds a Base and does not derive from it, so it adds no type that is assignable to Base.

Three states matter. A fresh BaseSlot has a null item, so Load must give a null box. After an Outer::Inner is stored, item must be the same object and not a copy, and Load must report the TypeInfo of Outer::Inner although the field is declared with Base. Finally, a boxed TreeNode must make Store return false. The item must then still be the earlier object, because a refusal that cleared the pointer would lose data silently.

The dynamic type is looked up among the types already described, so the test asks for Reflection::Of<Outer::Inner>() before anything is loaded. That keeps it independent of the order in which tests run. As an example, storing std::make_shared<TreeNode>() into item is not tried at all today; with the new test it has to yield false and leave item equal to object. Only the tests grow, and the reflection layer needs no change for them.

@@ -38,6 +38,14 @@
     std::vector<std::shared_ptr<TreeNode>> children;
     static void Reflect(engine::TypeBuilder<TreeNode>& type) {
         type.Name("Game.TreeNode").Sealed().Field("children", &TreeNode::children);
+    }
+};
+
+// Holds a Base without being one: the field is declared with the base, the object may be derived.
+struct BaseSlot {
+    std::shared_ptr<Base> item;
+    static void Reflect(engine::TypeBuilder<BaseSlot>& type) {
+        type.Name("Game.BaseSlot").Field("item", &BaseSlot::item);
     }
 };
 
@@ -113,6 +121,22 @@
     EXPECT_EQ(boxed.As<TreeNode>(), nullptr);
 }
 
+TEST(ReflectionTest, PointerFieldsKeepTheDynamicType) {
+    const TypeInfo& inner = Reflection::Of<Outer::Inner>();
+    const FieldInfo& field = Reflection::Of<BaseSlot>().Fields().at(0);
+    BaseSlot slot;
+    void* const address = field.Address(&slot);
+    EXPECT_TRUE(field.Type().Load(address).IsNull());
+
+    const auto object = std::make_shared<Outer::Inner>();
+    EXPECT_TRUE(field.Type().Store(address, Boxed::From(object)));
+    EXPECT_EQ(slot.item, object);
+    EXPECT_EQ(field.Type().Load(address).Type(), &inner);
+    // A TreeNode is no Base: it is refused and the pointer keeps what it held.
+    EXPECT_FALSE(field.Type().Store(address, Boxed::From(std::make_shared<TreeNode>())));
+    EXPECT_EQ(slot.item, object);
+}
+
 TEST(ReflectionTest, FieldsAndEnumerations) {
     const TypeInfo& inner = Reflection::Of<Outer::Inner>();
     ASSERT_EQ(inner.Fields().size(), 1u);
